`assign` tells the user nothing about whether the module really took its new address. It returns success as soon as the library call does, so anyone who wants to be sure has to run `find` by hand and compare the result.

Please add a `--verify` flag to `assign`. With it, the tool looks the module up by MAC after the assignment. If the address matches, it prints it in the same form as `find`, in text or JSON. If the lookup fails or reports another address, it says so on standard error and exits with failure. Mention the flag in the usage text. `assign` without the flag and `find` should behave as before.

`RunAssign` ends with one call to `En_Set_IPAddress` and turns its result into an exit status: 0 becomes `kExitOk`, and anything else goes through `Fail`. On success nothing is printed. The result code says that the exchange went through, but it does not say which address the module answers under afterwards. That is what the person setting up a board wants to know, and today it takes a second command and a comparison by eye.

The means to answer the question already exist next door. `RunFind` calls `En_Get_IPAddress` with the MAC and gets the module's address as text. So `--verify` can be the same lookup, run after a successful assignment, followed by a comparison. I make it a flag rather than the default because the lookup queries the local networks and may have to wait for replies. A script that only wants to assign should not pay for that, and printing an address where `assign` is silent today would surprise it.

I do not want a second copy of the buffer handling. The call needs a character buffer and a length that carries the buffer's size in, and that detail is easy to get wrong when repeated. I move it into `LookUpModule`, which returns the library's code and sets the address only when that code is 0. The output goes into `PrintModule`, so `find` and a verified `assign` cannot drift apart. `RunFind` then calls both, with the same 32-byte buffer, the same `Fail` on a non-zero result and the same two output forms.

The comparison needs some care. `ip` comes from `CheckIpv4`, whose contract is four decimal parts from 0 to 255. I still have to check whether it strips leading zeros, and it may well return the text as typed. The library probably reports plain numbers. A straight string comparison could then call 10.0.0.07 and 10.0.0.7 different and report a failure that did not happen. `PlainIpv4` therefore drops the leading zeros of each part on both sides before comparing, and it keeps a zero that is the last digit of its part, so 10.0.0.0 stays as it is. It serves the comparison alone: the string sent to `En_Set_IPAddress` is still `ip` itself.

There are two ways for verification to fail, and they mean different things. If the lookup returns an error, the assignment has already been accepted, but the module could not be asked. Passing that code straight to `Fail` would be misleading, because the library documents some codes, such as `ERR_ILLEGALSTATE_ONCONNECTION`, for both calls. The user could not tell whether anything had been changed. So I first write a line to standard error saying that the address was set and the lookup afterwards failed, and then let `Fail` print the code as usual.

If the lookup succeeds but gives another address, there is no library code to report, because both calls returned 0. I do not want to borrow an unrelated error constant for that. The tool writes its own line with the address found and the address requested, and returns `kExitFailure`. It is not a `UsageError`, since that type stands for a command line where nothing has been sent. In this case standard output stays empty, so a script reading it never takes the wrong address for a confirmed one.

Take `assign 0A-1B-2C-3D-4E-5F 10.0.0.7` on a module that afterwards answers as 10.0.0.7. The present code prints nothing and returns 0, and the new code does exactly that when the flag is absent. With `--verify`, the present option list holds just `--bits`, so `ParseOptions` rejects the command as a usage error. The new code prints `10.0.0.7`, or an object with `mac` and `ip` under JSON output, and returns 0.

If the same module still answers as 10.0.0.5, the present code without the flag returns 0 and leaves the user to find out later. With the flag, the new code writes `assign: the module answers with 10.0.0.5, not 10.0.0.7` to standard error, given that `context.command` holds the subcommand name, and returns 1.

I do one lookup and no retry. A module may need a moment before it answers under its new address, but I have nothing in the code to base a delay or a number of attempts on. A failed lookup is therefore not proof that the assignment failed, which is another reason for the separate line. Running `find` later settles it.

Tests should pin down that `assign` without the flag makes no lookup and prints nothing on success, and that a failed assignment with the flag returns before any lookup. They should also cover a match in text and JSON, a match that differs only in leading zeros if `CheckIpv4` lets those through, a different address, and a lookup error. The existing expectations for `find` should hold unchanged. The usage string for `assign` now names the flag, so a test that compares that text exactly would need a look, and the help page probably needs the flag as well.

@@ -12,7 +12,7 @@
 namespace {
 
 const std::vector<OptionSpec> kNoOptions = {};
-const std::vector<OptionSpec> kAssignOptions = {{"--bits", true}};
+const std::vector<OptionSpec> kAssignOptions = {{"--bits", true}, {"--verify", false}};
 
 // Shared by the "in" and "inout" modes of RunPins. Text output puts the two numbers on separate
 // lines, and JSON output puts them in one object.
@@ -24,6 +24,37 @@
     }
 }
 
+// Asks the local networks for the module with this MAC, for "find" and "assign --verify". Returns
+// the library's result code and sets address only when that code is 0.
+int LookUpModule(const std::string &mac, std::string &address) {
+    char text[32] = {};
+    // Carries the buffer's size into the call, so it has to be set before it.
+    int length = sizeof text;
+    const int result = En_Get_IPAddress(mac.c_str(), text, &length);
+    if (result == 0) address = text;
+    return result;
+}
+
+void PrintModule(const Context &context, const std::string &mac, const std::string &address) {
+    if (context.json)
+        WriteOut("{\"mac\":\"" + mac + "\",\"ip\":\"" + address + "\"}\n");
+    else
+        WriteOut(address + "\n");
+}
+
+// Drops the leading zeros of each part, so that "10.0.0.07" and "10.0.0.7" compare as equal. The
+// last digit of a part always stays, also when it is a zero.
+std::string PlainIpv4(const std::string &text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsPart = plain.empty() || plain.back() == '.';
+        const bool endsPart = i + 1 == text.size() || text[i + 1] == '.';
+        if (text[i] == '0' && startsPart && !endsPart) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 int RunFind(Context &context, const std::vector<std::string> &args) {
@@ -33,21 +64,16 @@
     // output.
     const std::string mac = CheckMac(parsed.positional[0]);
     if (!OpenLibrary(context)) return kExitFailure;
-    char address[32] = {};
-    // Carries the buffer's size into the call, so it has to be set before it.
-    int length = sizeof address;
-    const int result = En_Get_IPAddress(mac.c_str(), address, &length);
+    std::string address;
+    const int result = LookUpModule(mac, address);
     if (result != 0) return Fail(context, result);
-    if (context.json)
-        WriteOut("{\"mac\":\"" + mac + "\",\"ip\":\"" + std::string(address) + "\"}\n");
-    else
-        WriteOut(std::string(address) + "\n");
+    PrintModule(context, mac, address);
     return kExitOk;
 }
 
 int RunAssign(Context &context, const std::vector<std::string> &args) {
     const ParsedArgs parsed = ParseOptions(args, kAssignOptions);
-    ExpectPositional(parsed, 2, 2, "assign MAC IP [--bits N]");
+    ExpectPositional(parsed, 2, 2, "assign MAC IP [--bits N] [--verify]");
     const std::string mac = CheckMac(parsed.positional[0]);
     const std::string ip = CheckIpv4(parsed.positional[1], "IP address");
     // The result is tested for presence, not for its number: without --bits the value is 8, while
@@ -56,7 +82,22 @@
     const int bits = bitsText ? static_cast<int>(ParseInteger(*bitsText, 0, 32, "--bits")) : 8;
     if (!OpenLibrary(context)) return kExitFailure;
     const int result = En_Set_IPAddress(mac.c_str(), ip.c_str(), bits);
-    return result == 0 ? kExitOk : Fail(context, result);
+    if (result != 0) return Fail(context, result);
+    if (!parsed.has("--verify")) return kExitOk;
+    std::string found;
+    const int lookup = LookUpModule(mac, found);
+    if (lookup != 0) {
+        // Both calls can return the same codes, so this line says that the assignment itself went
+        // through.
+        WriteErr(context.command + ": the address was set, but the lookup afterwards failed\n");
+        return Fail(context, lookup);
+    }
+    if (PlainIpv4(found) != PlainIpv4(ip)) {
+        WriteErr(context.command + ": the module answers with " + found + ", not " + ip + "\n");
+        return kExitFailure;
+    }
+    PrintModule(context, mac, found);
+    return kExitOk;
 }
 
 // Four modes share one argument layout, but "in" takes no value. It is therefore handled
